The disk-full window tests stop at the error box. They check that a failed operation leaves sources and existing files intact, but not that the user can make room and press the same button again. A window left in a bad state by the failure would go unnoticed. For every operation already covered, we want a test that fails on the full disk, gains space, repeats the click and ends with the same files and messages as a run that had room from the start. The existing disk-full checks must stay in force.

The present test runs one operation per data row. It calls `op.prepare()`, takes a copy of the folders with `Files()`, calls `op.click()` and expects the log to be exactly `error: Disk full.`. It then compares the files and opens each one for appending through `TextWriter`. That says a lot about the moment after the failure and nothing about the next click, which is what a user does after deleting something.

The gap matters because a handler can fail cleanly on disk and still leave its window unable to go on, for instance with a cleared field, a lost selection or a dialog that no longer accepts a name. None of those changes a byte in the folders, so the present comparison cannot notice them. Only a second click in the same windows can.

The hard question is what the second click should produce. I could write the expected text of each success message and the expected content of each target into the table, but that would repeat the program's rules in a test about disk space. It would also break whenever a message is reworded. Instead I let the program supply its own reference: the same operation runs first on a disk that has room, and the run that fails and then retries must reach the same outcome.

That makes the new test two runs in one function. The first run prepares the operation, enlarges the disk and clicks. Then `cleanup()` and `init()` give new windows, a new temporary folder and a new small disk, and the second run fails, gains room and clicks again. `Operations()` has to be called a second time after that, because its lambdas refer to the windows that existed when it was called.

A reference run is only worth something if it did its work. I therefore require that the files after the click differ from those before it, and that no logged line starts with `error: `. Without these two checks, two runs that both did nothing, or that both failed, would agree and pass.

Room could be made by deleting the `filler` file, but that does not serve every row. "Delete duplicates" has no filler: it relies on its own list being too big to copy beside itself. Remounting the tmpfs with a larger `size` works for every row and keeps the files that are on it. The process already needs the right to mount for these tests, so this asks for no further privilege. I choose 1048576 bytes, which is ample for these inputs.

The numbers for "Delete duplicates" show why. `Lines(2000)` makes lines such as `line 100000 abc,1` plus a line feed, 18 bytes each and 36000 bytes together. A 64 KiB disk holds 65536 bytes, so at most 29536 remain and a sorted copy of the same lines cannot fit. After the remount there is room for the list and its copy many times over.

That row also needs a slightly better input. Its lines are distinct and already in ascending order, so a successful run has no duplicate to drop, and the only difference would come from the line ends. I append `Lines(1)`, which repeats `line 100000 abc,1`. The list is then 36018 bytes with at most 29518 left, so the first click still fails, and the roomy run really has a duplicate to remove.

The main-list row needs another adjustment. Its `click` ends with a `QCOMPARE` that `EditMain` still names `main.txt` outside the small disk. That is right after a failure, but a successful save probably points the field at the copy, so the same lambda cannot serve as the retry. I move the check into an optional member, `after_failure`, which runs as soon as the error box has been verified. The check stays as strict as it is now and applies only where it belongs.

Between the failure and the retry, a new target may hold the part that fitted, and the present test explicitly allows that. With "Save as", a leftover `copy.txt` would make the file dialog ask about replacing it, and `Choose` does not answer that question. I remove every file that was not there before the click, as a user tidying up would, so both runs start their successful click from the same files. This means the new test does not cover saving over a partial target, and I accept that limit.

Comparing two runs needs care with paths, since each run has its own temporary folder. The file map is therefore keyed by the path below that folder, and the folder's name is replaced in the logged messages in case one of them quotes it. With that done, `small/copy.txt` from one run matches `small/copy.txt` from the other, and the logs can be compared as whole lists. I compare files one by one rather than as maps, so that a mismatch names the file that is missing, different or unexpected.

Both tests need the sequence of preparing, clicking and expecting the disk-full box, and both should verify that nothing stays open. I put each into a helper, so the existing test and the new one use the same checks. A Qt Test macro that fails inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` before they go on where later steps depend on it. This matters most after the nested `init()`, where a failed `mkdir` would leave no mounted disk at all.

The new test takes its rows from `fullDisk_data()`, so an operation added there is also retried. On a machine where the process may not mount, `init()` should skip these rows just as it skips the present ones.

What the test should pin down is the recovery as a whole: the same messages, the same set of files and the same bytes as without the failure, and every file free to be opened for appending afterwards. For "Save as" with 400 lines, the present code stops once `copy.txt` is missing or partial and the error box has been seen. The new test goes on until `copy.txt` matches the one written by the run that never met a full disk. If a row fails at that point, the windows kept something from the failure that they should not have, and that is the fault this test is meant to expose.

@@ -1,13 +1,19 @@
 // Every operation that writes, driven through the windows onto a disk that
 // fills: it ends in the error box with "Disk full" and no success message,
 // every source and every file rewritten in place keeps its bytes, no
-// temporary file stays, and every file can be opened for writing again.
+// temporary file stays, and every file can be opened for writing again. Once
+// the disk has room, the same click in the same windows does what it does
+// where the disk never was full.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -25,7 +31,9 @@
   struct Operation {
     const char* name;
     std::function<void()> prepare;  // writes the files, fills the fields and the disk
-    std::function<void()> click;    // the click that fails
+    std::function<void()> click;    // the click that fails, and succeeds once there is room
+    // What else must hold right after the failure; empty for nothing.
+    std::function<void()> after_failure = nullptr;
   };
 
   QString Outside(const QString& name) const { return dir_->filePath(name); }
@@ -41,6 +49,13 @@
     }
   }
 
+  // Makes room: the small disk grows to 1 MiB and keeps its files.
+  void Grow() {
+    const int result = ::mount("tarvolin-test", small_.toStdString().c_str(), "tmpfs",
+                               MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1048576");
+    QVERIFY2(result == 0, std::strerror(errno));
+  }
+
   // `lines` distinct lines of about 20 bytes, each with a comma.
   static QByteArray Lines(int lines) {
     QByteArray bytes;
@@ -100,8 +115,8 @@
          [&] {
            answers_->Then(ChooseFolder(small_));
            Click(f1.Button8);
-           QCOMPARE(f1.EditMain->text(), Outside("main.txt"));
-         }},
+         },
+         [&] { QCOMPARE(f1.EditMain->text(), Outside("main.txt")); }},
         {"Save to folder (strip list)",
          [&] {
            WriteFile(Outside("a.csv"), Lines(400));
@@ -126,7 +141,8 @@
         {"Delete duplicates",
          [&] {
            // 40 KB on a 64 KiB disk: the sorted copy cannot be written beside it.
-           WriteFile(Small("list.txt"), Lines(2000));
+           // Its first line comes twice, so that there is a duplicate to drop.
+           WriteFile(Small("list.txt"), Lines(2000) + Lines(1));
            f1.EditPh->setText(Small("list.txt"));
          },
          [&] { Click(f1.Button4); }},
@@ -150,6 +166,59 @@
     return files;
   }
 
+  // What an operation came to: the files of both folders and the boxes it
+  // showed, without the temporary folder's own name, so that two runs compare.
+  struct Outcome {
+    std::map<QString, QByteArray> files;  // by the path below the temporary folder
+    QStringList log;
+  };
+
+  Outcome TakeOutcome() {
+    Outcome outcome;
+    const QDir base(dir_->path());
+    for (const auto& [path, bytes] : Files()) outcome.files[base.relativeFilePath(path)] = bytes;
+    outcome.log = answers_->TakeLog();
+    outcome.log.replaceInStrings(dir_->path(), "<folder>");
+    return outcome;
+  }
+
+  // Checks that two runs showed the same boxes and left the same files with
+  // the same bytes.
+  void CompareOutcomes(const Outcome& actual, const Outcome& expected) {
+    QCOMPARE(actual.log, expected.log);
+    for (const auto& [path, bytes] : expected.files) {
+      const auto found = actual.files.find(path);
+      QVERIFY2(found != actual.files.end(), qPrintable("missing: " + path));
+      QVERIFY2(found->second == bytes, qPrintable("differs: " + path));
+    }
+    for (const auto& [path, bytes] : actual.files) {
+      QVERIFY2(expected.files.contains(path), qPrintable("not expected: " + path));
+    }
+  }
+
+  // Prepares `op` and clicks: the click must end in the error box, with no
+  // other message. *before gets the files as they were just before the click.
+  void ClickOnFullDisk(const Operation& op, std::map<QString, QByteArray>* before) {
+    op.prepare();
+    QCOMPARE(answers_->TakeLog(), QStringList());
+    *before = Files();
+    op.click();
+    QCOMPARE(answers_->TakeLog(), QStringList({"error: Disk full."}));
+    if (op.after_failure) op.after_failure();
+  }
+
+  // Nothing is left open: every file opens for appending again at once.
+  void CheckAllClosed() {
+    for (const auto& [path, bytes] : Files()) {
+      try {
+        TextWriter again(path.toStdString(), TextWriter::Mode::kAppend);
+        again.Close();
+      } catch (const Error& e) {
+        QFAIL(qPrintable(path + " cannot be opened again: " + e.what()));
+      }
+    }
+  }
+
   QString small_;
   std::unique_ptr<SmallTmpfs> tmpfs_;
 
@@ -180,11 +249,9 @@
     QFETCH(int, operation);
     const Operation op = Operations().at(static_cast<size_t>(operation));
     QCOMPARE(QString(op.name), QString(QTest::currentDataTag()));
-    op.prepare();
-    QCOMPARE(answers_->TakeLog(), QStringList());
-    const std::map<QString, QByteArray> before = Files();
-    op.click();
-    QCOMPARE(answers_->TakeLog(), QStringList({"error: Disk full."}));
+    std::map<QString, QByteArray> before;
+    ClickOnFullDisk(op, &before);
+    if (QTest::currentTestFailed()) return;
 
     const std::map<QString, QByteArray> after = Files();
     for (const auto& [path, bytes] : after) {
@@ -197,15 +264,44 @@
         QVERIFY2(!QFileInfo(path).fileName().startsWith('.'), qPrintable("left behind: " + path));
       }
     }
-    // Nothing is left open: every file opens for appending again at once.
-    for (const auto& [path, bytes] : after) {
-      try {
-        TextWriter again(path.toStdString(), TextWriter::Mode::kAppend);
-        again.Close();
-      } catch (const Error& e) {
-        QFAIL(qPrintable(path + " cannot be opened again: " + e.what()));
-      }
-    }
+    CheckAllClosed();
+  }
+
+  void retryWithRoom_data() { fullDisk_data(); }
+  void retryWithRoom() {
+    QFETCH(int, operation);
+    const size_t number = static_cast<size_t>(operation);
+
+    // What the operation comes to when the room is there from the start.
+    const Operation roomy = Operations().at(number);
+    roomy.prepare();
+    Grow();
+    if (QTest::currentTestFailed()) return;
+    const std::map<QString, QByteArray> untouched = Files();
+    roomy.click();
+    QVERIFY2(Files() != untouched, "the operation wrote nothing");
+    const Outcome expected = TakeOutcome();
+    for (const QString& line : expected.log) QVERIFY2(!line.startsWith("error: "), qPrintable(line));
+
+    // The same in new windows and on a new disk, which is full at first.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    const Operation op = Operations().at(number);
+    std::map<QString, QByteArray> before;
+    ClickOnFullDisk(op, &before);
+    if (QTest::currentTestFailed()) return;
+
+    // What fitted of a new target goes, so that no dialog asks to replace it;
+    // then there is room, and the same click again.
+    for (const auto& [path, bytes] : Files()) {
+      if (!before.contains(path)) QVERIFY2(QFile::remove(path), qPrintable("cannot remove " + path));
+    }
+    Grow();
+    if (QTest::currentTestFailed()) return;
+    op.click();
+    CompareOutcomes(TakeOutcome(), expected);
+    CheckAllClosed();
   }
 };
 
